The ledger benchmark times only stop-rent entries, though the system also generates renewal and adjustment entries, so a slowdown in either of those goes unmeasured. Its raw SQLite baseline also repeats a hand-typed column list and hand-typed values. If the ledger routine starts writing another column, the ratio silently compares two different inserts.

Measure all three kinds of entry, 10,000 per run, each against raw inserts that store the same columns and values as the routine being timed. Keep the existing stop-rent benchmark's name and the counters it reports, so its results stay comparable by name.

The benchmark has one writer under test. `runAppend` calls `AppendLedgerEntry` `kEntries` times inside one transaction, and `runRaw` does the equivalent work with prepared statements. The system generates two more kinds of entry, through `WriteRenewalEntry` and `AppendAdjustmentEntry`, and both are declared in a header this program already includes. Neither is timed here, so the ratio says nothing about them.

The second weakness is in the baseline itself. `runRaw` carries an insert statement with 26 column names, 26 question marks and a matching run of `text`, `integer` and `real` calls with literal values. Those have to mirror what `AppendLedgerEntry` stores, and the only check after a run is that both tables hold `kEntries` rows. If the routine gains a column, the count still matches and the ratio quietly gets worse for a reason that has nothing to do with speed.

These two problems belong together. The obvious way to add two benchmarks is to type two more column lists and two more runs of bind calls, but that triples the part that can drift. I would also have to guess from outside exactly which columns a renewal or an adjustment fills. I prefer a baseline that learns its columns from the routine.

So before the timed loop, I let the routine write one entry into the raw side's own file, close that connection, and read the row back through the raw handle. Every column that is not null, apart from `ID`, goes into the generated insert statement with its value. `ID` is left out because it is the table's counter, and the present statement does not name it either. A null column can be omitted because leaving it out of an insert stores null in a nullable column.

The storage class matters as much as the value. The present code notes that whole amounts are stored as integers and others as doubles, and it chooses `integer` or `real` by hand. `sqlite3_column_type` on the stored row answers that directly, so each value is kept as an integer, a double or a byte string and bound again with the matching call. I could duplicate values with `sqlite3_value_dup` and use `sqlite3_bind_value`, but that copies each text on every bind. Keeping the bytes in a `QByteArray` preserves the `SQLITE_STATIC` binding that the fixed texts have now, so the floor does not become artificially slow.

One column cannot simply be repeated. `生成时间` is the generation time, and the present loop refreshes its stamp once per second to match `AppendLedgerEntry`. I mark that column when reading the row and bind the current stamp in its place, still with `SQLITE_TRANSIENT` because the buffer is replaced during the run.

The probe needs a distinction too. The raw loop steps `select ID from 租金表2013 limit 1` before every insert, since a stop-rent entry looks for its year table first. The header says a renewal expects its caller to have made the table, and that an adjustment neither probes nor creates it. Charging the raw side a probe for those two would flatter their ratios, so only the stop-rent baseline keeps it.

Each kind needs suitable input. The equipment row already open in `LedgerFile` serves the stop-rent and renewal entries: its start date is 2012-12-20 and it is computed up to 2013-01-05, so the renewal's condition that the start lies before the accounting date holds. `WriteRenewalEntry` returns false when it writes nothing, and I turn that into an exception, so that a run of empty calls cannot pass as a fast one.

An adjustment starts from an existing ledger entry, so the fixture needs one. I compute the row up to 2012-12-31, write a stop-rent entry, which is filed in `租金表2012`, and open a query on that table. Only then is the row computed up to 2013-01-05, as today. Using the 2012 table is deliberate: `freshTable` drops and remakes `租金表2013` before each run, and the adjustment's source should not sit in a table that is about to disappear.

Take the stop-rent case. From 2012-12-20 to 2013-01-05 is 16 days, and `含停租日` adds the end day, giving 17 days and 212.5 at a price of 12.5. The present lines bind a literal 17 and two literal 212.5 values. The new lines obtain the same 17 and 212.5 from the stored row. If the fixture's price changed to 13, the present baseline would go on writing 212.5, while the new one would follow with 221, bound with whatever storage class the file gave it.

An adjustment shows the other gain. The header gives such an entry `调整标志` 1 and `本期天数` 0, so those arrive in the baseline as stored values without anyone typing them. Under the present lines there is no way to run this case at all, because `runAppend` has the stop-rent call built in and `runRaw` has the stop-rent values built in.

The accounting date and the user text become members of the fixture. Building a `QDateTime` for every renewal call would add time-zone work to the measured side that the raw side does not do. The user text is a plain role name, and the raw entry picks it up from the stored row, so the two sides agree on it without a second literal.

For the results, `BM_AppendLedgerEntry10k` keeps its name, manual timing, unit and six iterations, and its body moves into a function shared by the three kinds. The counters are computed by the same lines. Its raw figures may shift slightly, because text lengths are now passed instead of being found by SQLite, and because the column set is whatever the routine really stores. I accept that, since an accurate baseline is the purpose of the change.

The existing count check stays and now guards all three kinds: each side must hold exactly `kEntries` rows. The sample entry does not disturb it, because `runRaw` begins with a fresh table. If the sample row cannot be read, the reader throws with SQLite's message. What still has to be checked on a real run is that the renewal routine finds every column it needs in the fixture's equipment query. It probably does, since the header describes its input as the current equipment row.

@@ -1,6 +1,6 @@
-// Rent computation over many rows, and stop-rent entries against the same inserts as raw
-// prepared SQLite statements on the same connection (its journal and sync settings), both in
-// one transaction. Run: build/bin/bench_ledger
+// Rent computation over many rows, and the three kinds of ledger entry (stop-rent, renewal,
+// adjustment) against the same inserts as raw prepared SQLite statements on a connection set up
+// like the engine's, both in one transaction. Run: build/bin/bench_ledger
 #include "accounting/LedgerEntries.h"
 #include "accounting/RentComputation.h"
 #include "data/AppDir.h"
@@ -88,11 +88,15 @@
 }
 BENCHMARK(BM_PlainRentLoop100k)->Unit(benchmark::kMillisecond);
 
-// A delivered database in a temporary folder with one rented unit, its query open and computed.
+// A delivered database in a temporary folder with one rented unit, its query open and computed,
+// and one entry of the year before, its query open too.
 struct LedgerFile {
     QTemporaryDir dir;
     Connection conn;
+    const QString user = QStringLiteral("操作员");
+    const QDateTime accounting = date(2013, 1, 5);
     std::unique_ptr<Dataset> row;
+    std::unique_ptr<Dataset> billed; // the entry in 租金表2012 that the adjustments start from
 
     LedgerFile() {
         setAppDir(dir.path());
@@ -113,7 +117,13 @@
             "RIGHT JOIN (单位资料表 RIGHT JOIN 设备资料表 ON 单位资料表.单位简称 = 设备资料表.所在单位) ON "
             "单位分类表.类别号 = 单位资料表.分类编号");
         row->open();
-        ComputeRent(*row, date(2013, 1, 5));
+        // The adjustments' source lies in a table of its own: freshTable() drops 租金表2013.
+        ComputeRent(*row, date(2012, 12, 31));
+        AppendLedgerEntry(conn, user, *row, QStringLiteral("2012-12-31"));
+        billed = std::make_unique<Dataset>(conn);
+        billed->setSql("select * from 租金表2012");
+        billed->open();
+        ComputeRent(*row, accounting);
     }
     ~LedgerFile() {
         sqlite3_close_v2(raw);
@@ -162,79 +172,140 @@
     double m_cpu;
 };
 
-Timing runAppend(LedgerFile& f) {
+// The kinds of entry the system generates, each with a routine of its own.
+enum class EntryKind { StopRent, Renewal, Adjustment };
+
+// Writes one entry of the kind into the file's 租金表2013.
+void writeEntry(LedgerFile& f, EntryKind kind) {
+    switch (kind) {
+    case EntryKind::StopRent:
+        AppendLedgerEntry(f.conn, f.user, *f.row, QStringLiteral("2013-01-05"));
+        break;
+    case EntryKind::Renewal:
+        if (!WriteRenewalEntry(f.conn, QStringLiteral("租金表2013"), f.user, *f.row, f.accounting,
+                               QStringLiteral("2013-01-05")))
+            throw std::runtime_error("the renewal entry was not written");
+        break;
+    case EntryKind::Adjustment:
+        AppendAdjustmentEntry(f.conn, QStringLiteral("租金表2013"), QStringLiteral("2013-01"), f.user,
+                              *f.billed);
+        break;
+    }
+}
+
+Timing runAppend(LedgerFile& f, EntryKind kind) {
     f.freshTable();
     const Stopwatch watch;
     {
         Connection::Transaction tx(f.conn);
         for (int i = 0; i < kEntries; ++i)
-            AppendLedgerEntry(f.conn, QStringLiteral("张三"), *f.row, QStringLiteral("2013-01-05"));
+            writeEntry(f, kind);
         tx.commit();
     }
     return watch.elapsed();
 }
 
-// The same entry as raw prepared statements: the probe and the insert, values bound typed.
-Timing runRaw(LedgerFile& f) {
+// One value of an entry as the file stores it: an integer, a double or a text.
+struct RawCell {
+    int type = SQLITE_NULL;
+    sqlite3_int64 integer = 0;
+    double real = 0;
+    QByteArray text;
+    bool stamp = false; // 生成时间: the time of the insert is bound instead
+};
+
+// What the raw inserts write: the insert statement and its values in the statement's order.
+struct RawEntry {
+    QByteArray insertSql;
+    std::vector<RawCell> cells;
+    bool probe = false; // whether the kind's routine probes for the year table first
+};
+
+// Has the kind's routine write one entry and takes the columns and values from the stored row, so
+// that the raw inserts store what the routine stores.
+RawEntry readRawEntry(LedgerFile& f, EntryKind kind) {
+    f.freshTable();
+    writeEntry(f, kind);
+    f.conn.close();
+    sqlite3* db = f.rawHandle();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "select * from 租金表2013", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW) {
+        const std::runtime_error error(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        throw error;
+    }
+    RawEntry entry;
+    entry.probe = kind == EntryKind::StopRent;
+    QByteArray columns;
+    QByteArray marks;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const QByteArray name(sqlite3_column_name(st, i));
+        RawCell c;
+        c.type = sqlite3_column_type(st, i);
+        // The table numbers its entries itself; a column left out is null.
+        if (name == "ID" || c.type == SQLITE_NULL) continue;
+        c.stamp = name == "生成时间";
+        if (c.type == SQLITE_INTEGER) {
+            c.integer = sqlite3_column_int64(st, i);
+        } else if (c.type == SQLITE_FLOAT) {
+            c.real = sqlite3_column_double(st, i);
+        } else {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            c.text = QByteArray(bytes, sqlite3_column_bytes(st, i));
+        }
+        if (!columns.isEmpty()) {
+            columns += ',';
+            marks += ',';
+        }
+        columns += name;
+        marks += '?';
+        entry.cells.push_back(c);
+    }
+    sqlite3_finalize(st);
+    entry.insertSql = "insert into 租金表2013 (" + columns + ") values (" + marks + ")";
+    return entry;
+}
+
+// The same entries as raw prepared statements: the probe where the routine makes one, and the
+// insert, values bound typed.
+Timing runRaw(LedgerFile& f, const RawEntry& entry) {
     f.freshTable();
     // The raw inserts have the file to themselves, as the engine has its own: a second connection
     // writing the same file would cost each the other's page cache.
     f.conn.close();
     sqlite3* db = f.rawHandle();
-    const char* insertSql =
-        "insert into 租金表2013 "
-        "(日期,账目生成,设备编码,分类编号,标示编号,设备名称,规格型号,备注说明,购置日期,计量单位,"
-        "标准租价,购置价格,设备价值,名称简码,所在单位,单位类型,本期租价,起租日期,损赔说明,本期天数,本期租金,"
-        "本期总额,"
-        "租金计算,停租日期,调整标志,生成时间) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     const Stopwatch watch;
     sqlite3_stmt* probe = nullptr;
     sqlite3_stmt* ins = nullptr;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "select ID from 租金表2013 limit 1", -1, &probe, nullptr);
-    sqlite3_prepare_v2(db, insertSql, -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, entry.insertSql.constData(), -1, &ins, nullptr);
     // The time stamp is read once per second, as AppendLedgerEntry does.
     QByteArray stamp;
     auto stampUntil = std::chrono::steady_clock::now();
     for (int i = 0; i < kEntries; ++i) {
-        sqlite3_step(probe);
-        sqlite3_reset(probe);
+        if (entry.probe) {
+            sqlite3_step(probe);
+            sqlite3_reset(probe);
+        }
         if (const auto now = std::chrono::steady_clock::now(); stamp.isEmpty() || now >= stampUntil) {
             const QDateTime dt = QDateTime::currentDateTime();
             stamp = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
             stampUntil = now + std::chrono::milliseconds(1000 - dt.time().msec());
         }
         int k = 0;
-        auto text = [&](const char* s) { sqlite3_bind_text(ins, ++k, s, -1, SQLITE_STATIC); };
-        auto integer = [&](sqlite3_int64 v) { sqlite3_bind_int64(ins, ++k, v); };
-        // Money as the engine stores it: whole amounts as integers, others as the nearest double.
-        auto real = [&](double v) { sqlite3_bind_double(ins, ++k, v); };
-        text("2013-01");
-        text("张三");
-        text("SB001");
-        integer(3);
-        text("BQ-1");
-        text("挖掘机");
-        text("PC200");
-        text("履带式");
-        text("2010-05-06");
-        text("台");
-        real(12.5);
-        integer(100000);
-        integer(80000);
-        text("WJJ");
-        text("租户甲");
-        text("租赁单位");
-        real(12.5);
-        text("2012-12-20");
-        text("押金");
-        integer(17);
-        real(212.5);
-        real(212.5);
-        text("含停租日");
-        text("2013-01-05");
-        integer(0);
-        sqlite3_bind_text(ins, ++k, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
+        for (const RawCell& c : entry.cells) {
+            ++k;
+            if (c.stamp)
+                sqlite3_bind_text(ins, k, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
+            else if (c.type == SQLITE_INTEGER)
+                sqlite3_bind_int64(ins, k, c.integer);
+            else if (c.type == SQLITE_FLOAT)
+                sqlite3_bind_double(ins, k, c.real);
+            else
+                sqlite3_bind_text(ins, k, c.text.constData(), int(c.text.size()), SQLITE_STATIC);
+        }
         if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(ins);
     }
@@ -244,11 +315,12 @@
     return watch.elapsed();
 }
 
-// 10,000 AppendLedgerEntry calls in one transaction against the raw inserts, run alternately;
+// 10,000 entries of one kind in one transaction against the raw inserts, run alternately;
 // the counters give the raw times and the ratios (wall clock and CPU).
-void BM_AppendLedgerEntry10k(benchmark::State& state) {
+void compareWithRaw(benchmark::State& state, EntryKind kind) {
     LedgerFile g; // the raw inserts' own file
     LedgerFile f;
+    const RawEntry entry = readRawEntry(g, kind);
     Timing ours;
     Timing raw;
     bool rawFirst = false;
@@ -256,11 +328,11 @@
         Timing a;
         Timing b;
         if (rawFirst) {
-            b = runRaw(g);
-            a = runAppend(f);
+            b = runRaw(g, entry);
+            a = runAppend(f, kind);
         } else {
-            a = runAppend(f);
-            b = runRaw(g);
+            a = runAppend(f, kind);
+            b = runRaw(g, entry);
         }
         rawFirst = !rawFirst;
         if (f.conn.scalar("select count(*) from 租金表2013").toInt() != kEntries ||
@@ -279,7 +351,24 @@
     state.counters["ratio"] = ours.wall / raw.wall;
     state.counters["cpu_ratio"] = ours.cpu / raw.cpu;
 }
+
+// Stop-rent entries, each with its probe for the year table.
+void BM_AppendLedgerEntry10k(benchmark::State& state) {
+    compareWithRaw(state, EntryKind::StopRent);
+}
 BENCHMARK(BM_AppendLedgerEntry10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Renewal entries of the same equipment row.
+void BM_WriteRenewalEntry10k(benchmark::State& state) {
+    compareWithRaw(state, EntryKind::Renewal);
+}
+BENCHMARK(BM_WriteRenewalEntry10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Adjustment entries made from the entry of the year before.
+void BM_AppendAdjustmentEntry10k(benchmark::State& state) {
+    compareWithRaw(state, EntryKind::Adjustment);
+}
+BENCHMARK(BM_AppendAdjustmentEntry10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
